The histogram plot that draw_images makes hides what it is based on. Each curve is stretched to its own smallest and largest bin, so pixel counts cannot be read from it, and first-channel values outside the counted range of 0 up to 256 vanish without a word. For both diagnostic images, say on stderr how many pixels were counted out of how many, which channel was used, how few and how many pixels the bins hold, and where the peak is or that the curve is flat. The pictures and stdout must stay as they are.

normalisedHistogram calls cv::calcHist over the first channel with the half-open range 0 to 256, and then overwrites the raw counts with cv::normalize, which maps the smallest bin to 0 and the largest to plotHeight. After that call the counts are gone. The existing comment already admits that the heights of the two curves do not compare as pixel counts, yet nothing tells the person looking at the plot what the scale of either curve is.

The second loss is quieter. A value below 0 or at 256 and above has no bin, so cv::calcHist leaves it out. The names tempvar and spatvar suggest variances, which can probably exceed 255 when the images hold floats or 16-bit values. A plot built from a tenth of the pixels then looks just as convincing as one built from all of them. The same goes for an image with several channels, where the plot covers just the first.

Take a 2 by 2 float image with the values 10, 10, 20 and 300. Today bin 10 counts 2, bin 20 counts 1, and scaling turns these into 4000 and 2000, while the 300 disappears and nothing is printed about it. With the new lines the same pixels, passed as tempvarImage, also give "tempvar histogram, channel 1 of 1: 3 of 4 pixels lie in [0, 256), bins hold 0 to 2 pixels, most in bin 10" on stderr. The curve is the same as before, but now its top is known to mean 2 pixels and one pixel is known to be missing.

If all four values were 300, every bin would hold 0. The scaled histogram is then flat, and so is the one of an image that fills all 256 bins equally, although the causes have nothing in common. The line tells them apart: the first reads "0 of 4 pixels" with bins holding 0 to 0, and the second shows a full count with equal, non-zero bins. In both cases naming a peak would be misleading, so the line ends with "the curve is flat" instead. When several bins share the highest count, the lowest of them is named, because only a strictly larger count replaces the current one.

The figures have to be taken between cv::calcHist and cv::normalize, since that is the one moment when the raw counts exist. I therefore pass the title into normalisedHistogram and let it call a small helper, reportHistogram, at that point. Returning the raw histogram and scaling it in draw_images would also work, but it would spread one step over two functions for no gain. Drawing the numbers into the canvas is the other obvious idea, but it would change _hist.png for anyone who compares or reads that picture.

The stream matters. A test expects draw_images to write exactly "\t\tsampling\n" to stdout, so the report goes to std::cerr and that expectation holds. I see no need for a switch: the function makes diagnostic pictures anyway, its signature belongs to the header, and two lines per call are not much. The report appears before the plot is shown and written, so it is available even when writing _hist.png fails.

One limit concerns precision. The bins are floats, so a single bin above 16777216 pixels may already be rounded when I read it. For that reason the line states the counted number next to the total and does not derive a number of lost pixels, which could even come out negative. Below that size each bin is a whole number that converts exactly to long long, and the sum is kept in long long as well. I say this in the helper's comment.

A test should capture stderr for the float image above and compare the whole line, then do the same with an image whose values all lie outside the range, to pin down the flat case. A three-channel image should report "channel 1 of 3", with its pixels counted once and not three times, which holds because image.total() counts elements rather than channel values. The existing stdout expectation should stay next to these as the guard that the report does not leak into the other stream.

@@ -2,7 +2,8 @@
  * Composes the names of numbered frames and draws two histograms into one plot. Both public
  * functions hand their pictures to writeWholeImage, so a failed write throws FileWriteError and
  * ends the call. In draw_images, which writes its three pictures one after the other, the later
- * ones are then not made.
+ * ones are then not made. Before it draws the plot, draw_images writes one line per histogram to
+ * stderr with the pixel counts that the scaled curves do not show.
  */
 #include "io/output/ImageOutput.h"
 
@@ -56,9 +57,39 @@
     writeWholeImage(fileName, image);
 }
 
-// Counts the first channel only. The result holds floats, which drawHistogramSegment relies on
-// when it reads the bins.
-cv::Mat normalisedHistogram(const cv::Mat& image) {
+// Takes the histogram before it is scaled. Writes to stderr, because stdout is kept for the
+// progress lines. The bins are floats, so a bin above 16777216 pixels may be rounded; the line
+// therefore gives the counted and the total number rather than their difference.
+void reportHistogram(const std::string& title, const cv::Mat& image, const cv::Mat& histogram) {
+    long long counted = 0;
+    long long lowest = static_cast<long long>(histogram.at<float>(0));
+    long long highest = lowest;
+    int fullestBin = 0;
+    for (int bin = 0; bin < histogramBins; ++bin) {
+        const long long count = static_cast<long long>(histogram.at<float>(bin));
+        counted += count;
+        if (count < lowest) {
+            lowest = count;
+        }
+        if (count > highest) {
+            highest = count;
+            fullestBin = bin;
+        }
+    }
+    std::cerr << title << " histogram, channel 1 of " << image.channels() << ": " << counted
+              << " of " << image.total() << " pixels lie in [0, " << histogramBins
+              << "), bins hold " << lowest << " to " << highest << " pixels, ";
+    // Equal bins have no peak, whether they are all empty or all filled alike.
+    if (highest > lowest) {
+        std::cerr << "most in bin " << fullestBin << std::endl;
+    } else {
+        std::cerr << "the curve is flat" << std::endl;
+    }
+}
+
+// Counts the first channel only and reports the counts under `title`. The result holds floats,
+// which reportHistogram and drawHistogramSegment rely on when they read the bins.
+cv::Mat normalisedHistogram(const std::string& title, const cv::Mat& image) {
     const int channels[] = {0};
     const int histSize[] = {histogramBins};
     // The upper bound is exclusive, so 256 is needed to count the value 255.
@@ -66,6 +97,8 @@
     const float* ranges[] = {range};
     cv::Mat histogram;
     cv::calcHist(&image, 1, channels, cv::Mat(), histogram, 1, histSize, ranges, true, false);
+    // Has to come before the scaling, which overwrites the counts.
+    reportHistogram(title, image, histogram);
     // Stretches the smallest bin to 0 and the largest to 4000. Each histogram is scaled by itself,
     // so heights of the two curves do not compare as pixel counts.
     cv::normalize(histogram, histogram, 0, plotHeight, cv::NORM_MINMAX, -1, cv::Mat());
@@ -100,8 +133,8 @@
     showAndWrite("tempvar", tempvarImage, "_gmm_1_tempvar.png");
     showAndWrite("spatvar", spatvarImage, "_gmm_2_spatvar.png");
 
-    const cv::Mat tempvarHistogram = normalisedHistogram(tempvarImage);
-    const cv::Mat spatvarHistogram = normalisedHistogram(spatvarImage);
+    const cv::Mat tempvarHistogram = normalisedHistogram("tempvar", tempvarImage);
+    const cv::Mat spatvarHistogram = normalisedHistogram("spatvar", spatvarImage);
     cv::Mat canvas(plotHeight, plotWidth, CV_8UC3, cv::Scalar(0, 0, 0));
     // 5120 / 256 gives 20 pixels per bin, so the last point lies at x = 5100.
     const int binWidth = cvRound(static_cast<double>(plotWidth) / histogramBins);
